The exhaustive checks in this test file spend their time on unit propagation. For each assignment of the inputs, propagation passes over the whole clause list again and again until a pass assigns nothing, even when only a few clauses can have become unit. Two 6-bit operands already mean 4096 such runs over one unchanging clause set. Make propagation cost follow the clauses actually affected by an assignment. The verdicts must stay the same: a conflict, an undetermined variable or a full assignment. Since the oracles rest on this step, cover it with direct cases of its own.

The function I am looking at, `propagatesToAFullAssignment`, takes the clause list and a partially filled `value` vector and runs unit propagation to the end. It does so in passes. Each pass walks every clause, counts the unassigned literals in `open`, and assigns the last of them when the clause is unit. If a pass changed anything, another pass follows over the same full list.

That is correct, but it is expensive in a way that depends on clause order. A unit found late in the list can enable a clause near its start, and that clause has to wait for the next pass. Unless a conflict ends the run, there is also always one final pass that assigns nothing and only confirms that the work is finished.

The cost multiplies in `matchesEvaluator`. It calls the function once per assignment, and the comment there gives 4096 assignments for two 6-bit words. The clauses do not change between those calls, because the term is blasted before the loop starts. So the same list is scanned from scratch thousands of times, although anything that can be learned about its shape could be learned once.

A small example shows the waste. Take the clauses {-4, 5}, {-3, 4}, {-2, 3}, {-1, 2} with x1 set to 1. In the present code the first pass gets only x2, the second x3, the third x4 and the fourth x5, and a fifth pass finds nothing to do. That makes 20 clause scans for four assignments.

The remedy is to index the clauses by literal. A clause with at least two literals can become unit or conflicting only when one of its literals turns false. If I keep the indices of the clauses that contain each literal, then assigning a variable tells me exactly which clauses to look at. In the example, x1 leads to {-1, 2}, x2 to {-2, 3}, and so on, so four scans give the same result: all five variables are 1.

I put this in a class, `Propagator`, whose constructor builds the index and whose method keeps the name `propagatesToAFullAssignment`. The split matters because the index is only worth its price if it is built once and used for every assignment. Building it inside the function would bring back a walk over the whole list on each call.

The index is two flat arrays: `occurrences_` holds clause numbers grouped by literal, and `start_` says where each group begins. A vector per literal would be a little shorter to write, but it would allocate once for nearly every literal, and the tests build a new clause set for each term they check. Two passes over the clauses, one to count and one to fill, are enough for the flat form.

I considered two watched literals, which would visit fewer clauses still. It would have to maintain the watches across runs, though, and this code is an oracle, so a reader should be able to see that it is right. Gate clauses are probably short anyway, which leaves little to gain from watching. Scanning the affected clause afresh keeps the rule for a unit clause as plain as it is today.

The clauses that the index cannot reach are those with fewer than two literals. A unit clause must assign its variable even though none of its literals has become false, and the constant literal of `Gates` is fixed by just such a clause. I collect these in `short_` and examine them at the start of each run. With the clauses {1} and {-1, 2} and nothing assigned, the unit clause gives x1 = 1, which makes -1 false and then gives x2 = 1. An index without that start would stop at once and report x1 as undetermined.

The inputs need the same care. They are assigned by the caller before the run, so nothing inside the run would announce them. I therefore fill `trail_` with every variable that already has a value, and every later assignment is appended to it. The run is over when the end of the trail is reached.

The verdicts do not depend on the order in which units are found, because unit propagation reaches the same fixpoint, or a conflict, in any order. A clause that ends up with every literal false is examined when the last of those literals is taken from the trail, so a conflict cannot slip through. In the chain above, x1 = 1 together with x5 = 0 reports "conflict" both before and after. The scan for variables still at -1 keeps its place at the end, with the same message for the lowest such variable.

Inside `examine` I can also stop early. A true literal means the clause is satisfied, and a second open literal means it is not unit, so in both cases nothing follows from it. The present code reads on to the end of the clause even then. Only a clause with no true literal and at most one open literal gets past the loop, and `last` tells the unit case from the conflict.

The lifetime needs attention. The class keeps a reference to the clause list, so it must be constructed once the clauses are complete and used while they still exist. In the gate test that point is after the repeated requests, just before the loop over `bits`. In `matchesEvaluator` it is after the bits of every variable have been asked for, because those calls may add variables. The comment there says that the `value` vector is sized only inside the loop, and I reword it because I also move that vector out and refill it with `assign`, which saves an allocation per assignment.

Since every equivalence check now relies on an index as well as a scan, I want direct cases for propagation. The reversed chain pins down that an assignment travels against the list order. Running the same object again with x1 = 0 must report "x2 undetermined", which also shows that nothing carries over from the earlier run. The conflict on the chain, the start from a unit clause and the contradictory pair {1}, {-1} cover the rest. All of these hold for the passes of today too, so they describe the behaviour I am preserving.

@@ -4,7 +4,8 @@
 // in every place), checked against the evaluator. With the inputs fixed, unit
 // propagation over the emitted clauses must assign every variable without a
 // conflict, so the clauses define the outputs exactly. Also: the size of
-// constant products, determinism of the clause stream, deep terms.
+// constant products, determinism of the clause stream, deep terms, and the
+// unit propagation that the oracles rest on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,44 +39,109 @@
     std::vector<std::vector<int>> clauses;
 };
 
-// value[v]: -1 unassigned, 0 false, 1 true. Unit propagation to the end;
-// fails on a conflict or when a variable stays unassigned.
-testing::AssertionResult propagatesToAFullAssignment(const std::vector<std::vector<int>>& clauses,
-                                                     std::vector<int>& value) {
-    // A pass can create new units that only a later pass sees, so passes repeat until one of them
-    // assigns nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& clause : clauses) {
-            // open counts the unassigned literals of the clause. last keeps the latest of them,
-            // which is the only one when open ends at 1.
-            int open = 0, last = 0;
-            bool satisfied = false;
-            for (int l : clause) {
-                const int v = value[std::abs(l)];
-                // A literal is true when its variable is assigned and the value matches the sign:
-                // 1 for a positive literal, 0 for a negative one.
-                satisfied |= v >= 0 && (v == 1) == (l > 0);
-                if (v < 0) open++, last = l;
+// Unit propagation over one clause set for many assignments of its inputs. The clauses are indexed
+// by literal once, so a run examines only clauses in which a literal has become false.
+class Propagator {
+public:
+    // Keeps a reference: the clauses must be complete and must outlive the propagator.
+    Propagator(const std::vector<std::vector<int>>& clauses, int numVars)
+        : clauses_(clauses), start_(2 * (static_cast<size_t>(numVars) + 1) + 1, 0) {
+        // Count the occurrences of each literal, turn the counts into offsets, then fill.
+        for (const auto& clause : clauses_)
+            for (int l : clause) ++start_[slot(l) + 1];
+        for (size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
+        occurrences_.resize(start_.back());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (size_t c = 0; c < clauses_.size(); ++c) {
+            for (int l : clauses_[c]) occurrences_[next[slot(l)]++] = c;
+            if (clauses_[c].size() < 2) short_.push_back(c);
+        }
+    }
+
+    // value[v]: -1 unassigned, 0 false, 1 true. Unit propagation to the end;
+    // fails on a conflict or when a variable stays unassigned.
+    testing::AssertionResult propagatesToAFullAssignment(std::vector<int>& value) {
+        trail_.clear();
+        for (size_t v = 1; v < value.size(); ++v)
+            if (value[v] >= 0) trail_.push_back(static_cast<int>(v));
+        // A unit clause forces its literal before any literal has become false.
+        for (size_t c : short_)
+            if (!examine(clauses_[c], value)) return testing::AssertionFailure() << "conflict";
+        // examine() appends to the trail, so the loop ends when no assignment is left to follow.
+        for (size_t done = 0; done < trail_.size(); ++done) {
+            const int v = trail_[done];
+            const size_t falsified = slot(value[v] == 1 ? -v : v);
+            for (size_t i = start_[falsified]; i < start_[falsified + 1]; ++i)
+                if (!examine(clauses_[occurrences_[i]], value)) return testing::AssertionFailure() << "conflict";
+        }
+        // Index 0 is not a variable. A variable still at -1 is not forced by the inputs, so the
+        // clauses would leave an output free.
+        for (size_t v = 1; v < value.size(); ++v)
+            if (value[v] < 0) return testing::AssertionFailure() << "x" << v << " undetermined";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The position of a literal in start_: 2v for v, 2v + 1 for -v.
+    static size_t slot(int l) { return 2 * static_cast<size_t>(std::abs(l)) + (l < 0); }
+
+    // Assigns the open literal of a unit clause; false when every literal is false.
+    bool examine(const std::vector<int>& clause, std::vector<int>& value) {
+        int last = 0;
+        for (int l : clause) {
+            const int v = value[std::abs(l)];
+            if (v < 0) {
+                // A second open literal: the clause forces nothing yet.
+                if (last != 0) return true;
+                last = l;
+            } else if ((v == 1) == (l > 0)) {
+                return true;  // satisfied
             }
-            if (satisfied) continue;
-            // Every literal is assigned and false, so the fixed inputs contradict the clauses.
-            if (open == 0) return testing::AssertionFailure() << "conflict";
-            // In a unit clause the only open literal must become true. Its variable takes 1 if the
-            // literal is positive and 0 if it is negative; for example, last = -7 sets value[7] =
-            // 0.
-            if (open == 1) value[std::abs(last)] = last > 0, changed = true;
         }
-    }
-    // Index 0 is not a variable. A variable still at -1 is not forced by the inputs, so the
-    // clauses would leave an output free.
-    for (size_t v = 1; v < value.size(); ++v)
-        if (value[v] < 0) return testing::AssertionFailure() << "x" << v << " undetermined";
-    return testing::AssertionSuccess();
-}
+        if (last == 0) return false;
+        // For example, last = -7 sets value[7] = 0.
+        value[std::abs(last)] = last > 0;
+        trail_.push_back(std::abs(last));
+        return true;
+    }
+
+    const std::vector<std::vector<int>>& clauses_;
+    // The clauses with literal l are occurrences_[start_[slot(l)]] up to start_[slot(l) + 1].
+    std::vector<size_t> start_;
+    std::vector<size_t> occurrences_;
+    std::vector<size_t> short_;  // clauses of fewer than two literals
+    std::vector<int> trail_;     // the assigned variables, in the order they are followed
+};
 
 // An unassigned variable (-1) equals neither 0 nor 1, so its literals read as false here.
 bool holds(const std::vector<int>& value, int lit) { return value[std::abs(lit)] == (lit > 0); }
+
+TEST(Propagator, FollowsUnitsAndReportsConflictsAndFreeVariables) {
+    // x1 implies x2, and so on up to x5, with the implications listed last first.
+    const std::vector<std::vector<int>> chain{{-4, 5}, {-3, 4}, {-2, 3}, {-1, 2}};
+    Propagator implications(chain, 5);
+    std::vector<int> value{-1, 1, -1, -1, -1, -1};
+    EXPECT_TRUE(implications.propagatesToAFullAssignment(value));
+    EXPECT_EQ(value, (std::vector<int>{-1, 1, 1, 1, 1, 1}));
+    // A false x1 forces nothing, and nothing may be left over from the run before.
+    value = {-1, 0, -1, -1, -1, -1};
+    const testing::AssertionResult open = implications.propagatesToAFullAssignment(value);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "x2 undetermined");
+    value = {-1, 1, -1, -1, -1, 0};
+    const testing::AssertionResult clash = implications.propagatesToAFullAssignment(value);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "conflict");
+
+    // Unit clauses start the propagation without any input.
+    const std::vector<std::vector<int>> unit{{-1, 2}, {1}};
+    value = {-1, -1, -1};
+    EXPECT_TRUE(Propagator(unit, 2).propagatesToAFullAssignment(value));
+    EXPECT_EQ(value, (std::vector<int>{-1, 1, 1}));
+    const std::vector<std::vector<int>> contradiction{{1}, {-1}};
+    value = {-1, -1};
+    EXPECT_FALSE(Propagator(contradiction, 1).propagatesToAFullAssignment(value));
+}
 
 // Each gate is built over all 512 ordered operand triples. Structural sharing is then checked
 // through the stats, and all 8 assignments of a, b and c are checked against the Boolean meaning
@@ -137,6 +203,8 @@
     EXPECT_EQ(g.stats().variables, static_cast<uint64_t>(cnf.numVars));
     EXPECT_EQ(g.stats().clauses, cnf.clauses.size());
 
+    // All gates are made by now, so the clauses are complete.
+    Propagator propagator(cnf.clauses, cnf.numVars);
     // bit 0 of bits drives a, bit 1 drives b and bit 2 drives c. For example, bits = 5 gives a =
     // 1, b = 0, c = 1.
     for (int bits = 0; bits < 8; ++bits) {
@@ -144,7 +212,7 @@
         // clauses alone must fix it.
         std::vector<int> value(cnf.numVars + 1, -1);
         value[a] = bits & 1, value[b] = (bits >> 1) & 1, value[c] = (bits >> 2) & 1;
-        ASSERT_TRUE(propagatesToAFullAssignment(cnf.clauses, value));
+        ASSERT_TRUE(propagator.propagatesToAFullAssignment(value));
         for (const Made& m : made)
             ASSERT_EQ(holds(value, m.out), m.gate->meaning(holds(value, m.x), holds(value, m.y), holds(value, m.z)))
                 << m.gate->name << "(" << m.x << ", " << m.y << ", " << m.z << ") at a,b,c = " << bits;
@@ -156,16 +224,20 @@
     Collector cnf;
     Gates g(cnf);
     WordBlaster blaster(store, g);
-    // The term is blasted first. The bits of each variable are asked for afterwards, and the value
-    // vector is sized only inside the loop, so it covers any variable those calls add.
+    // The term is blasted first. The bits of each variable are asked for afterwards, and only then
+    // is the propagator built and the value vector sized, so both cover any variable those calls
+    // add.
     const WordBlaster::Bits out = blaster.bits(term);
     uint32_t inputBits = 0;
     // inputBits is the total width of all the variables, and the loop below runs 2^inputBits
     // times. Two 6-bit words give 4096 assignments, and an empty variable list gives exactly one.
     for (TermId v : variables) inputBits += blaster.bits(v).size();
     torva::terms::Evaluator evaluator(store);
+    Propagator propagator(cnf.clauses, cnf.numVars);
+    // Declared outside the loop so that every assignment reuses its storage.
+    std::vector<int> value;
     for (uint64_t assignment = 0; assignment < (uint64_t{1} << inputBits); ++assignment) {
-        std::vector<int> value(cnf.numVars + 1, -1);
+        value.assign(cnf.numVars + 1, -1);
         uint64_t rest = assignment;
         for (TermId v : variables) {
             const WordBlaster::Bits& in = blaster.bits(v);
@@ -176,7 +248,7 @@
             evaluator.assign(v, mpz_class(static_cast<unsigned long>(rest & ((uint64_t{1} << in.size()) - 1))));
             for (int bit : in) value[bit] = rest & 1, rest >>= 1;
         }
-        testing::AssertionResult full = propagatesToAFullAssignment(cnf.clauses, value);
+        testing::AssertionResult full = propagator.propagatesToAFullAssignment(value);
         if (!full) return full << " at " << assignment;
         // Bit i of the output must equal bit i of the evaluator's value.
         const mpz_class& expected = evaluator.value(term);
